The tests for the holder of set-aside objects only count how many lodgers have ended. A sweep that deletes a lodger still in use and keeps the free one gives the same count and the same number remaining, so the checks pass at that point. I want the tests to establish which lodgers are gone after a sweep, and that each went once. In the test with many threads, a lodger that stays in use throughout should also survive the other threads' sweeps and go only after it is free. The existing expectations about how many remain must keep their strength.

The fixture's Make gives each lodger an onEnd that increments an atomic integer, gone, and the tests compare that integer with an expected total. The total says that some lodger ended, but not which one. The promise under test is about identity: a sweep deletes exactly those lodgers whose isInUse is false and leaves the others alone. A count and the return value of Sweep can both be right while that promise is broken.

The first test shows the gap clearly. It adds first, which is in use, then a free lodger, then second, which is in use. Suppose a faulty sweep deletes second and keeps the free lodger. Sweep then returns 2 and gone is 1, which is exactly what the first two expectations ask for. The next statement that uses second would write to freed memory, so the fault might show up later as a crash, or might not show up at all. The check that should name the fault passes.

The test with many threads has a similar weakness. Each thread adds a lodger that is in use, clears isInUse, and then sweeps. If another thread's sweep ignores the predicate and deletes the lodger between Add and the clearing of isInUse, the lodger still ends once. The total is still 2000 and the last Sweep still returns 0. The test says that each lodger is deleted by a sweep that found it free, yet none of its expectations depends on the lodger being free.

I want each lodger to carry a number that its end reports, and the fixture to collect those numbers. Make takes the number as its first parameter and captures it in onEnd, so Lodger itself needs no new field. The test that replaces onEnd with its own lambda has to report its number itself, just as it increments gone itself today.

For the collection I choose std::multiset<int>. A std::set would silently absorb a second report of the same number, and the count as it stands would at least notice an extra one. A multiset keeps both reports, so comparing it with the expected numbers covers the total, the identity and the repetition in one expectation. It also ignores order, which matters because the threads finish their lodgers in no fixed order. A vector would have to be sorted before every comparison.

Replacing the atomic integer brings a need for locking. SetAside takes an ended object out under its own lock but calls the deleter after that lock is released, so two threads can be ending two lodgers at the same time. The multiset therefore needs its own mutex, which RecordEnd holds only while it inserts. Gone returns a copy taken under the same mutex, so a test never reads the collection without the lock.

That mutex must not get in the way of the test in which a lodger's end adds another lodger and sweeps again. There, first's onEnd calls RecordEnd(1), which returns and releases the mutex before aside.Add and the inner aside.Sweep run. If the inner sweep did delete something, that lodger's own report could take the mutex without a deadlock. I also add an expectation before last is freed: only number 1 is gone by then. At present gone is read only at the end of that test, when both lodgers should be gone anyway.

With numbers, the first test gives first the number 1, second the number 2 and the free lodger the number 3. A correct first sweep returns 2 and leaves the recorded numbers at 3 alone. The faulty sweep described above would leave the number 2 there, and the comparison would fail and print both sets. After second is freed the expected numbers are 2 and 3, and after first is freed they are 1, 2 and 3. I repeat the comparison after the second sweep too, because today that sweep is checked only through its return value.

In the threaded test the numbers come from i * kEach + n, which gives every lodger its own value from 0 to 1999 for 4 threads and 500 lodgers each. The expected collection is filled with those values once each. This already shows that no number is missing and none is repeated. It does not yet show that a sweep respects isInUse, because all of these lodgers are gone by the end in either case.

So one more lodger, numbered 2000, is added before the threads start and stays in use until after they are joined. With the present lines a sweep that ignores the predicate can still end at 0 remaining and a count of 2000. With the extra lodger, such a sweep would delete number 2000 early, so the sweep after the joins would return 0 where 1 is expected, and 2000 would be among the recorded numbers too soon. With the holder as it stands, that sweep returns 1, and once the lodger is freed the next one returns 0, so the expectation of an empty holder is still there.

The test in which the holder is destroyed first needs little. While the lodger is in use, the inner holder goes away and the recorded numbers must be empty. The test then deletes the lodger itself, and I add a comparison afterwards that expects the number 1. This shows that the lodger was intact and that its end was reported once, so an empty collection before that point cannot be blamed on a lodger that never reports.

The limits are worth stating. Deleting the same object twice is undefined behaviour, so a repeated number is only the tidy form of that fault, and a memory checker remains the better tool for the rest. The only extra header is the one for std::mutex, since the one for std::multiset is already included. SetAside itself needs no change, because every new expectation follows from how it finds, removes and deletes ended objects today.

@@ -2,12 +2,15 @@
  * Checks a holder of objects that are set aside until a predicate says nobody uses them; a sweep
  * then hands those objects to a deleter and reports how many remain. Lodger reports its
  * destruction through onEnd, and the fixture's SetAside deletes lodgers whose isInUse is false.
+ * The fixture numbers its lodgers and records the number of each one that ends, so that the checks
+ * say which lodgers are gone and not only how many.
  * The tests cover repeated sweeps, a deleter that adds and sweeps again, a holder that ends before
  * its lodgers, and many threads at once.
  */
 #include "SetAside.h"
 
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -27,79 +30,102 @@
 
 class ThingsSetAside : public testing::Test {
 protected:
-    // Allocates a lodger whose end increments gone; after Add, the holder deletes it through its
-    // deleter.
-    Lodger* Make(bool isInUse) {
+    // Numbers of lodgers; one that ended twice would stand here twice.
+    using Numbers = std::multiset<int>;
+
+    // Allocates a lodger whose end records its number; after Add, the holder deletes it through
+    // its deleter.
+    Lodger* Make(int number, bool isInUse) {
         auto* lodger = new Lodger;
         lodger->isInUse = isInUse;
-        lodger->onEnd = [this] { ++gone; };
+        lodger->onEnd = [this, number] { RecordEnd(number); };
         return lodger;
     }
 
-    std::atomic<int> gone{0};
+    // Called on whichever thread deletes the lodger, so several may be here at once.
+    void RecordEnd(int number) {
+        const std::lock_guard<std::mutex> guard(goneLock);
+        gone.insert(number);
+    }
+
+    // The numbers of the lodgers that have ended so far.
+    Numbers Gone() {
+        const std::lock_guard<std::mutex> guard(goneLock);
+        return gone;
+    }
+
+    std::mutex goneLock;
+    Numbers gone; // under goneLock
     SetAside<Lodger> aside{[](const Lodger& lodger) { return !lodger.isInUse; }, [](Lodger* lodger) { delete lodger; }};
 };
 
 TEST_F(ThingsSetAside, StayWhileSomebodyIsInsideAndGoWithTheNextSweep) {
-    Lodger* first = Make(true);
-    Lodger* second = Make(true);
+    Lodger* first = Make(1, true);
+    Lodger* second = Make(2, true);
     aside.Add(first);
-    aside.Add(Make(false));
+    aside.Add(Make(3, false));
     aside.Add(second);
     // Of the three lodgers, the free one is deleted and two remain; the next sweep deletes nothing
     // while both are still in use.
     EXPECT_EQ(aside.Sweep(), 2u);
-    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Gone(), Numbers{3});
     EXPECT_EQ(aside.Sweep(), 2u);
+    EXPECT_EQ(Gone(), Numbers{3});
     second->isInUse = false;
     EXPECT_EQ(aside.Sweep(), 1u);
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(Gone(), (Numbers{2, 3}));
     first->isInUse = false;
     EXPECT_EQ(aside.Sweep(), 0u);
-    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(Gone(), (Numbers{1, 2, 3}));
     EXPECT_EQ(aside.Sweep(), 0u);
-    EXPECT_EQ(gone, 3);
+    EXPECT_EQ(Gone(), (Numbers{1, 2, 3}));
 }
 
 TEST_F(ThingsSetAside, MaySetOthersAsideAndSweepWhileTheyGo) {
-    Lodger* last = Make(true);
-    Lodger* first = Make(false);
+    Lodger* last = Make(2, true);
+    Lodger* first = Make(1, false);
     std::size_t left = 0;
     // first's end runs while a sweep is deleting it, and it adds a lodger and sweeps again; that
     // inner sweep sees only last, which is still in use.
     first->onEnd = [&] {
-        ++gone;
+        RecordEnd(1);
         aside.Add(last);
         left = aside.Sweep();
     };
     aside.Add(first);
     aside.Sweep();
     EXPECT_EQ(left, 1u);
+    EXPECT_EQ(Gone(), Numbers{1});
     last->isInUse = false;
     EXPECT_EQ(aside.Sweep(), 0u);
-    EXPECT_EQ(gone, 2);
+    EXPECT_EQ(Gone(), (Numbers{1, 2}));
 }
 
 TEST_F(ThingsSetAside, AreLeftAloneWhereTheOwnerGoesFirst) {
-    Lodger* lodger = Make(true);
+    Lodger* lodger = Make(1, true);
     {
         SetAside<Lodger> passing([](const Lodger& one) { return !one.isInUse; }, [](Lodger* one) { delete one; });
         passing.Add(lodger);
         EXPECT_EQ(passing.Sweep(), 1u);
     }
     // Destroying the holder deletes nothing it still holds, so the test deletes the lodger itself.
-    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(Gone(), Numbers{});
     delete lodger;
+    EXPECT_EQ(Gone(), Numbers{1});
 }
 
 TEST_F(ThingsSetAside, GoOnceEachWhenManyThreadsAddAndSweep) {
     constexpr int kThreads = 4;
     constexpr int kEach = 500;
+    constexpr int kStaying = kThreads * kEach;
+    // This one is in use until the threads are done, so all their sweeps have to pass it over.
+    Lodger* staying = Make(kStaying, true);
+    aside.Add(staying);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, i] {
             for (int n = 0; n < kEach; ++n) {
-                Lodger* lodger = Make(true);
+                Lodger* lodger = Make(i * kEach + n, true);
                 aside.Add(lodger);
                 lodger->isInUse = false; // nobody touches it from here on
                 aside.Sweep();
@@ -107,9 +133,17 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    // Each of the 2000 lodgers is deleted exactly once, whichever thread's sweep found it free.
+    Numbers expected;
+    for (int number = 0; number < kThreads * kEach; ++number)
+        expected.insert(number);
+    // Each of the threads' 2000 lodgers is deleted exactly once, whichever thread's sweep found it
+    // free, and only the one in use remains.
+    EXPECT_EQ(aside.Sweep(), 1u);
+    EXPECT_EQ(Gone(), expected);
+    staying->isInUse = false;
+    expected.insert(kStaying);
     EXPECT_EQ(aside.Sweep(), 0u);
-    EXPECT_EQ(gone, kThreads * kEach);
+    EXPECT_EQ(Gone(), expected);
 }
 
 } // namespace
